The test for other picks claims that rounds with consecutive seeds decorate the box differently, but it passes even when two rounds differ in a single category and repeat the other four. The driver promises that the next pick changes every category. The test should fail when any category keeps its picture from one seed to the next, and say which category it was.

The last three expectations of OtherPicksPlaceOtherItemsAmongThoseInView compare whole Pictures maps with EXPECT_NE. A std::map is unequal to another as soon as one entry differs, so each expectation only proves that at least one category changed. That is weaker than what the driver states: the comment on ScreenDriver::pickItem says the pick is stirred with the category's name so that the next pick changes every category. If the stirring broke for four of the five categories, these lines would still pass.

Take two consecutive rounds where the box print goes from icon 1 to icon 2, while drink, candy, shape and animal keep the same pictures. Today EXPECT_NE(rounds[0], rounds[1]) sees two different maps and succeeds. Compared category by category, box passes and the other four fail, each under a trace that names the category. If all five pictures change, both forms pass. When the maps are entirely equal, the old form fails by printing both maps in full, whereas the new one reports five separate failures, each with the repeated picture.

I put the comparison in a fixture helper, expectEveryCategoryChanged, which walks kCategories and takes the maps of the earlier and the later round. The test calls it for each neighbouring pair of rounds, with a trace giving the positions of the two rounds. Comparing inside the loop that plays the rounds would also work, but that loop is about which icons are in view, and reaching back into the previous round there would mix two questions. The per-category check is strictly stronger than the two map comparisons it replaces, because maps that differ in a category they both hold cannot be equal.

The first and third rounds are two picks apart, and the driver's comment speaks only of the next pick. A per-category expectation for that pair would rest on how many items are in view and on how the stirring is done, so I keep the existing whole-map EXPECT_NE(rounds[0], rounds[2]) exactly as it is. A category missing from either map needs care too: map::at would throw and hide the cause, so the helper asserts that count is 1 in both maps before it reads them. Two empty pictures compare equal and therefore fail, which is right, since an empty picture means that no texture was found.

The comment above the test should state the stronger claim, because the expectation now goes beyond the box looking different somehow. No production code has to change, provided pickItem does what its comment says. The stricter test also relies on different icons of a category having different main pictures. That is probably so, since each icon stands for its own decoration, but it is worth confirming when the test is run.

@@ -44,6 +44,16 @@
         return pictures;
     }
 
+    // The next pick changes every category, not just one of them: no picture may stay.
+    static void expectEveryCategoryChanged(const Pictures& before, const Pictures& after) {
+        for (const char* category : kCategories) {
+            SCOPED_TRACE(std::string("category ") + category);
+            ASSERT_EQ(before.count(category), 1u);
+            ASSERT_EQ(after.count(category), 1u);
+            EXPECT_NE(before.at(category), after.at(category));
+        }
+    }
+
     // Whether the picture is the one of icon `index` of the category.
     static bool isIcon(const std::string& picture, const std::string& category, int index) {
         const std::string path = PopcornFoodData::getDecorationPath(category, index - 1).at(0);
@@ -61,7 +71,8 @@
             << category << ": " << (pictures.count(category) ? pictures.at(category) : "none");
 }
 
-// The robot's rounds pass consecutive seeds: each must decorate the box otherwise.
+// The robot's rounds pass consecutive seeds: each must decorate the box otherwise than the
+// one before it, with another item in every category.
 TEST_F(DecorationPicks, OtherPicksPlaceOtherItemsAmongThoseInView) {
     std::vector<Pictures> rounds;
     for (const unsigned picks : {5u, 6u, 7u}) {
@@ -78,8 +89,11 @@
                 << picture;
         }
     }
-    EXPECT_NE(rounds[0], rounds[1]);
-    EXPECT_NE(rounds[1], rounds[2]);
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        SCOPED_TRACE("from round " + std::to_string(i - 1) + " to round " + std::to_string(i));
+        expectEveryCategoryChanged(rounds[i - 1], rounds[i]);
+    }
+    // Two picks apart, the box as a whole must still differ.
     EXPECT_NE(rounds[0], rounds[2]);
 }
 
